Looking a name up and searching a folder disagree about what is there. A subfolder in the play folder hides a shipped file of the same name: the search still lists the file, but opening it reports it missing. When two files in one folder differ only by case, a name that matches neither exactly gets whichever the system lists first. A folder that cannot be read to its end raises an exception.

Only files should match a name, for reading and for writing. The choice between spellings should be fixed and the same in lookup and search, and an unreadable folder should give the files read so far.

Two pieces of code walk a folder today, and they apply different rules. MatchIn answers "which entry has this name" and accepts any entry at all, while FindFirst skips whatever is not a regular file. Everything the task complains about comes from that split, or from the loop form that both pieces share.

The first fault sits in the shortcut at the top of MatchIn. It tests fs::exists, which is true for a folder as well as for a file, and the scan below it compares only names. A folder is therefore a full match. Locate asks the play folder first and returns as soon as MatchIn gives a non-empty name, so the shipped folder is never asked.

Take a play folder "play" that holds a subfolder ZT.LAB, and a shipped folder "data" that holds the real file ZT.LAB. For "ZT.LAB", MatchIn returns the name at once and Locate gives play/ZT.LAB with shipped false. FileExists then calls fs::is_regular_file on a folder and answers false, and Reset fails with IoFileNotFound. FindFirst with the pattern "*.LAB" skips the subfolder, goes on to the shipped folder and lists ZT.LAB. The file picker fills its list from FindFirst and FindNext, so a player can be offered a file that will not open.

The second fault is the choice between spellings. When no entry has the exact spelling, MatchIn returns the first entry whose upper-case form is equal, in the order the directory iterator gives. That order is unspecified, as the comment in FindFirst itself says. FindFirst has the same weakness: it keeps the first spelling it meets and drops the other, and the sort that follows cannot bring the dropped one back. Its comment promises the same list on each run, but that does not hold for such a pair.

The third fault is in the loops. Both pass ec to the constructor of fs::directory_iterator, which covers a folder that cannot be opened. The range-for then advances with operator++, which has no error_code and throws fs::filesystem_error if reading the folder fails part way. These functions otherwise report through return values, so an exception from a lookup is probably something no caller is ready for.

I want one function that reads a folder, with both users on top of it. FilesIn takes the folder and a predicate on the name, keeps only regular files, and returns SearchRec::Match values sorted by name in byte order. It steps with increment(ec). When that call fails, the iterator becomes the end iterator, so the loop stops and the files already gathered are returned. That type already carries exactly a name and a size, so no new record is needed.

The smaller alternative is to swap fs::exists for fs::is_regular_file and add the same test to the scan in MatchIn. That would cure the hidden shipped file, but it would leave two loops that each need the throwing step and the ordering mended, and that could drift apart again. Sharing the loop makes lookup and search agree because they run the same code, not because two copies happen to match.

Byte order is my tie-break because it depends only on the names. Modification time or size would change as the player uses the files, and then the same name could mean a different file from one day to the next. The exact spelling still comes first in MatchIn, which keeps its shortcut and avoids a scan in the common case. The price is that a scan no longer stops at the first match but reads the folder to its end, which is acceptable for folders of this kind.

Suppose the play folder holds MINE.PGS with 300 bytes and mine.pgs with 200 bytes on a case-sensitive file system. Today "Mine.pgs" resolves to either one, and FindFirst lists either one with its own size. With the shared function both give MINE.PGS, and the listed size is 300, because 'M' (0x4D) sorts before 'm' (0x6D). Asking for "mine.pgs" still gives mine.pgs, since the exact spelling is tested first.

Once MatchIn returns only files, a non-empty answer already means that a file is there. I let Located carry this as a found member, so FileExists and Reset can read it instead of testing the path a second time. A name that is not plain never goes through MatchIn, so Locate has to run fs::is_regular_file on it directly, which gives those names the same answer as now. In the ZT.LAB example Locate now yields data/ZT.LAB with found and shipped both true. Reset therefore opens it for reading alone.

Writing changes too, because WritePath uses MatchIn. With a subfolder a.rec and a write to A.REC, today's path is that of the subfolder, and opening it for writing fails. Under the new rule the path is A.REC itself, so a case-sensitive system creates the file beside the subfolder, and a later read finds it. If the subfolder has the exact spelling and no file matches, the path still leads to the subfolder and the open still fails. I think this is right: a name should mean the same file whether it is read or written, and the comment in WritePath should say so.

In FindFirst the order of folders and the check against names already listed both stay, so the player's copy still hides a shipped one. The final sort also stays, because it is what mixes the names of the two folders. Only its comment has to change, since each folder's files now arrive already sorted. One helper in the fuzz support code deletes a differently spelled file when ResolveFileName gives it. With two such leftovers, byte order now decides which one a pass removes, but such pairs probably do not arise there because writing reuses the spelling on disk.

A test should pin down the subfolder case with both folders set: ResolveFileName gives the shipped path, FileExists is true, and Reset succeeds with Writable() false. A second test can create the subfolder in another case and write a file of that name. The pair of spellings needs a case-sensitive file system, so that test has to be skipped when the second file turns out to be the first one. It should check that ResolveFileName and FindFirst name the same file, and that the size belongs to it.

The failure in the middle of a folder is hard to provoke from a test, because the fault settings count bytes read and written by file operations and do not touch directory reading. I would not add a hook just for that. Reading the loop is enough to see that no step in it uses the throwing form of a directory operation, and a folder that cannot be opened at all still gives an empty list, as it does now.

@@ -107,43 +107,69 @@
     return folder.empty() ? name : (fs::path(folder) / name).string();
 }
 
-// The name on disk in `folder` that matches the plain `name` without regard to case; empty when
-// there is none.
+// The files in `folder` whose name `accept` takes, with their sizes, in byte order of the names.
+// Both the lookup of one name and the directory search read a folder through here, so they agree
+// on what counts as a file and on which of two spellings comes first.
+template <typename Accept>
+std::vector<SearchRec::Match> FilesIn(const std::string& folder, Accept accept) {
+    std::vector<SearchRec::Match> files;
+    std::error_code ec;
+    // Stepped by increment(ec), as the ++ of a range-for throws when the folder cannot be read
+    // any further. The iterator then stands at the end, and the files met so far are given.
+    for (fs::directory_iterator it(Dir(folder), ec), end; it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        // Subfolders are passed over; a link to a file counts as a file.
+        if (!accept(n) || !it->is_regular_file(ec)) continue;
+        files.push_back({n, static_cast<std::uint32_t>(it->file_size(ec))});
+    }
+    // Directory order is unspecified, and names that differ only by case must not depend on it.
+    std::sort(files.begin(), files.end(),
+              [](const SearchRec::Match& a, const SearchRec::Match& b) { return a.name < b.name; });
+    return files;
+}
+
+// The name on disk of the file in `folder` that matches the plain `name` without regard to case;
+// empty when there is none. A folder is never a match.
 std::string MatchIn(const std::string& folder, const std::string& name) {
     std::error_code ec;
     // The exact spelling wins over other spellings in the folder and saves the directory scan.
-    if (fs::exists(Dir(folder) / name, ec)) return name;
+    if (fs::is_regular_file(Dir(folder) / name, ec)) return name;
     const std::string want = Upper(name);
-    for (const auto& entry : fs::directory_iterator(Dir(folder), ec)) {
-        std::string n = entry.path().filename().string();
-        if (Upper(n) == want) return n;
-    }
-    return {};
+    // Of several other spellings the first in byte order is taken, the one FindFirst lists.
+    const std::vector<SearchRec::Match> files =
+        FilesIn(folder, [&want](const std::string& n) { return Upper(n) == want; });
+    return files.empty() ? std::string() : files.front().name;
 }
 
 struct Located {
     std::string path;
+    bool found = false;    // a file, not a folder, is at `path`
     bool shipped = false;  // found among the shipped files: read only
 };
 
 // The file a name stands for when it is read.
 Located Locate(const std::string& name) {
-    if (!IsPlainName(name)) return {name, false};
+    if (!IsPlainName(name)) {
+        std::error_code ec;
+        return {name, fs::is_regular_file(name, ec), false};
+    }
     // The play folder is asked first, so a player's file hides a shipped one of the same name,
-    // whatever the case of either.
-    if (std::string n = MatchIn(folders.play, name); !n.empty()) return {PathIn(folders.play, n), false};
+    // whatever the case of either. A subfolder of the play folder hides nothing.
+    if (std::string n = MatchIn(folders.play, name); !n.empty()) return {PathIn(folders.play, n), true, false};
     if (!folders.shipped.empty()) {
-        if (std::string n = MatchIn(folders.shipped, name); !n.empty()) return {PathIn(folders.shipped, n), true};
-    }
-    // Found nowhere: the play folder path is still given, and the caller's own check or open
+        if (std::string n = MatchIn(folders.shipped, name); !n.empty()) return {PathIn(folders.shipped, n), true, true};
+    }
+    // Found nowhere: the play folder path is still given, and `found` or the caller's own open
     // reports the missing file.
-    return {PathIn(folders.play, name), false};
+    return {PathIn(folders.play, name), false, false};
 }
 
 // The file a name stands for when it is written, created, renamed or erased: always in the play
 // folder, so the shipped files are never changed.
 std::string WritePath(const std::string& name) {
     if (!IsPlainName(name)) return name;
+    // As in reading, a subfolder is no match: beside a subfolder "a.rec", "A.REC" is written under
+    // its own name where the file system tells the two apart.
     const std::string n = MatchIn(folders.play, name);
     // Reuses the spelling on disk, so writing "a.rec" where "A.REC" exists overwrites that file
     // instead of adding a second one that differs only by case.
@@ -160,9 +186,8 @@
 std::string ResolveFileName(const std::string& name) { return Locate(name).path; }
 
 bool FileExists(const std::string& name) {
-    std::error_code ec;
-    // A folder with a matching name does not count as a file.
-    return fs::is_regular_file(ResolveFileName(name), ec);
+    // A folder with a matching name does not count as a file, nor does it hide a shipped one.
+    return Locate(name).found;
 }
 
 bool FitsEightDotThree(const std::string& name) {
@@ -200,21 +225,22 @@
     // The play folder first: a shipped file of the same name is hidden by the player's.
     std::vector<std::string> searched = {folders.play};
     if (!folders.shipped.empty()) searched.push_back(folders.shipped);
+    const auto wanted = [&pattern](const std::string& n) {
+        return FitsEightDotThree(n) && WildcardMatch(pattern, n);
+    };
     for (const std::string& folder : searched) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(Dir(folder), ec)) {
-            if (!entry.is_regular_file(ec)) continue;
-            std::string n = entry.path().filename().string();
-            if (!FitsEightDotThree(n) || !WildcardMatch(pattern, n)) continue;
+        for (const SearchRec::Match& file : FilesIn(folder, wanted)) {
             // Compared without case, and with the play folder searched first, so the player's copy
-            // is the one kept, with its own size.
+            // is the one kept, with its own size. Of two spellings in one folder the first in byte
+            // order is kept, the one a lookup in any third spelling gives.
+            const std::string upper = Upper(file.name);
             const bool listed = std::any_of(rec.matches.begin(), rec.matches.end(),
-                                            [&n](const SearchRec::Match& m) { return Upper(m.name) == Upper(n); });
-            if (!listed) rec.matches.push_back({n, static_cast<std::uint32_t>(entry.file_size(ec))});
+                                            [&upper](const SearchRec::Match& m) { return Upper(m.name) == upper; });
+            if (!listed) rec.matches.push_back(file);
         }
     }
-    // Directory order is unspecified; sorting gives the same list on each run and mixes the names
-    // from both folders.
+    // Each folder's files come in byte order; sorting without case mixes the names from both
+    // folders into one list.
     std::sort(rec.matches.begin(), rec.matches.end(),
               [](const SearchRec::Match& a, const SearchRec::Match& b) { return Upper(a.name) < Upper(b.name); });
     return FindNext(rec);
@@ -247,8 +273,7 @@
     result_ = 0;
     const Located file = Locate(name_);
     const std::string& path = file.path;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return Fail(IoFileNotFound, check);
+    if (!file.found) return Fail(IoFileNotFound, check);
     // A shipped file is not even tried for writing. A play file that refuses "r+b" falls back to
     // "rb" below, and Writable() then tells the caller that writes are not possible.
     f_ = file.shipped ? nullptr : std::fopen(path.c_str(), "r+b");
